The stream tests check TMemoryStream and TFileStream, but they leave out the whole-file functions declared in the same header: FileExists, SaveFileReplacing and RemoveStaleReplacement. A regression there could damage a saved file or leave a temporary file behind, and these tests would still pass.

Please add coverage for the documented behaviour:
- what counts as an existing file, including a folder and a Chinese name
- a replacing save of new, longer, shorter and empty content
- a stale temporary file, both when it is removed and when the next save meets it
- a save into a missing folder, whose error must name the file

The opening comment of the tests says what they cover: TMemoryStream and TFileStream, from seeking and resizing to error classes and 64-bit positions. The header that declares those classes also declares three free functions that work on whole files: FileExists, SaveFileReplacing and RemoveStaleReplacement. The places I am about to touch use none of them. Where a test needs to know whether a file is there, it asks fs::exists, which says nothing about the framework's own answer.

SaveFileReplacing matters most, because its purpose is to protect user data. Its contract is that the content goes to a temporary file beside the target, named with the ending ".~tmp", and then takes the target's place in one step. If it stopped cutting a longer old file, or left the temporary file in the folder, the stream checks would probably notice nothing. Other tests of the program may already call it, which still has to be checked, but this fixture has the temporary folder and the raw byte helpers that such checks need.

I keep the new tests on FileStreamTest instead of starting a second fixture. ReadBytes and WriteBytes there bypass the stream classes, so an error in the framework's writing cannot be hidden by a matching error in its reading. The one missing piece is the temporary file's path. I add a small static helper, TemporaryOf, which appends ".~tmp" to an fs::path. Appending to the path and not to the result of PathStr avoids turning code page 936 text back into a path on Windows, and it works for a Chinese name as well.

FileExists fits into two existing tests. In FailuresNameTheFile, the check after the failed opens is EXPECT_FALSE(fs::exists(FDir / "missing.bin")), and it passes whatever FileExists would return. I add the same question through FileExists(missing), and I ask it about FDir as well. FDir exists as a folder, so fs::exists(FDir) is true while FileExists(PathStr(FDir)) has to be false. An implementation that merely asked whether the name exists would pass the present lines and fail the new one.

The positive case goes into MemoryStreamFilesAndChineseNames, right after the assertion that the saved file exists. There the name contains Chinese characters, so the check covers both the true result and the conversion of the name. A plain ASCII name would cover only the first.

For the replacing save I use one table of contents written in turn to the same path. The first case creates the file, the second writes Pattern(70000), the third writes four bytes and the fourth writes nothing. The order matters: after 70000 bytes, the four-byte string "a\0\r\n" must leave a file of exactly four bytes. A save that overwrote from the start without cutting would leave 70000 bytes, and the comparison with ReadBytes would fail. The zero byte in that string catches a save that stops at a terminator, and the line end catches a text-mode write. After each save the test also requires that TemporaryOf(path) does not exist.

The stale temporary file needs two situations, because a program killed in the middle of a save can be followed by either call. In the first, the target holds "old" and the temporary file holds leftover text. RemoveStaleReplacement must delete the leftover, and the target must still read "old". In the second, I put the leftover back and call SaveFileReplacing with "new". The target must then read exactly "new", and the temporary file must be gone. The leftover text is longer than "new", so a save that reused the old temporary file without emptying it would show trailing bytes.

The failure case saves into a folder that does not exist. I catch EStreamError and not a more specific class, because the contract names EWriteError and EFCreateError for particular failures and does not say which one a missing folder gives. Both derive from EStreamError. For the message I check only that it contains the full target name. If the message names the temporary file instead, it still contains the target name as a prefix, so the check holds in both cases. The test also confirms that the missing folder has not been created.

I leave the timing of a save and its flush to the disk out of these checks, since a test in one process cannot observe them reliably. What the tests pin down is the state of the folder after each call, which is the same on Windows and on POSIX systems. None of the new tests keeps the target open during a save, because an open handle on Windows could refuse the replacement and make the result depend on share modes.

The opening comment also has to change, since its list of subjects would otherwise be incomplete. I name the three functions there, so that a maintainer who looks for their tests finds them from the first lines. The checks already present in the two extended tests keep their place and their strength, and the new expectations stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests TMemoryStream and TFileStream: seeking from each origin, zero-filled gaps, resizing, short
  * reads and exact reads, copying between streams, file open modes, error classes and messages, and
- * 64-bit positions. The helpers write and read whole strings through the stream interface and look
+ * 64-bit positions. It also tests the functions on whole files: FileExists, SaveFileReplacing and
+ * RemoveStaleReplacement. The helpers write and read whole strings through the stream interface and look
  * at a memory stream's buffer directly, so tests check bytes and not only sizes. The file tests
  * run inside a temporary folder owned by the fixture. Raw byte helpers that bypass the stream
  * classes prepare and inspect the files.
@@ -208,7 +209,13 @@
         std::ofstream out(p, std::ios::binary);
         out << bytes;
     }
-
+    // Where a replacing write of p keeps its content until it is complete.
+    static fs::path TemporaryOf(const fs::path& p)
+    {
+        fs::path temporary = p;
+        temporary += ".~tmp";
+        return temporary;
+    }
 };
 
 TEST_F(FileStreamTest, ModesOpenAsTheySay)
@@ -275,6 +282,9 @@
     }
     // A failed open for writing must not leave a new file behind.
     EXPECT_FALSE(fs::exists(FDir / "missing.bin"));
+    EXPECT_FALSE(FileExists(missing));
+    // The folder itself exists, but it is not a file.
+    EXPECT_FALSE(FileExists(PathStr(FDir)));
 }
 
 TEST_F(FileStreamTest, ReadSeekAndSizeErrorsNameTheFileAndAreStreamErrors)
@@ -347,6 +357,7 @@
     WriteText(out, data);
     out.SaveToFile(PathStr(path));
     ASSERT_TRUE(fs::exists(path));
+    EXPECT_TRUE(FileExists(PathStr(path)));
     EXPECT_EQ(ReadBytes(path), data);
 
     TMemoryStream in;
@@ -362,4 +373,57 @@
     EXPECT_EQ(Contents(copy, copy.Size()), data);
 }
 
+// ---- Replacing a whole file ----
+
+TEST_F(FileStreamTest, ReplacingSavesTheWholeContentAndLeavesNoTemporary)
+{
+    const fs::path path = FDir / fs::path(u8"替换.dat");
+    const struct {
+        const char* Name;
+        String Bytes;
+    } cases[] = {
+        {"a new file", "first"},
+        {"longer content", Pattern(70000)},
+        {"shorter content with a zero byte and a line end", String("a\0\r\n", 4)},
+        {"empty content", ""},
+    };
+    // All cases write the same file, so each one replaces what the case before it left.
+    for (const auto& c : cases) {
+        SaveFileReplacing(PathStr(path), c.Bytes);
+        EXPECT_EQ(ReadBytes(path), c.Bytes) << c.Name;
+        EXPECT_FALSE(fs::exists(TemporaryOf(path))) << c.Name;
+    }
+}
+
+TEST_F(FileStreamTest, AStaleTemporaryIsRemovedOrReplaced)
+{
+    const fs::path path = FDir / "kept.dat";
+    const fs::path temporary = TemporaryOf(path);
+    WriteBytes(path, "old");
+    WriteBytes(temporary, "left by a killed program");
+    RemoveStaleReplacement(PathStr(path));
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(ReadBytes(path), "old");
+
+    // Without the removal, the next write takes the temporary file over. None of its longer
+    // contents may reach the file.
+    WriteBytes(temporary, "left by a killed program");
+    SaveFileReplacing(PathStr(path), "new");
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(ReadBytes(path), "new");
+}
+
+TEST_F(FileStreamTest, AFailedReplacementNamesTheFile)
+{
+    const fs::path folder = FDir / "no-such-folder";
+    const String name = PathStr(folder / "new.dat");
+    try {
+        SaveFileReplacing(name, "x");
+        ADD_FAILURE() << "a save into a missing folder did not raise";
+    } catch (const EStreamError& e) {
+        EXPECT_NE(e.Message.find(name), String::npos) << e.Message;
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 } // namespace
